The mode argument of release_pattern_arrays takes only one word. "data,graph" releases nothing, and "rietveld,graph" silently does only the RIETV part. No word frees ncontrib, so that array keeps its storage after the others are gone.

A caller who wants to free several arrays should be able to name them in one call, as words separated by commas. Each word should follow the present rules for case, surrounding blanks and length, and unknown or empty words should still do nothing. The word "ncontrib" should free the ncontrib array of records that have one. Modes without a comma, other than ncontrib, must behave as they do today.

Today release_pattern_arrays turns the whole mode argument into a single word. It upper-cases the text, trims it on the left, keeps the first five characters and trims the result again. That word is then compared with a few fixed strings, and anything that matches none of them does nothing, as the closing comment says. This works well for one word, but it has no notion of a second one.

The cut to five characters makes the outcome of a combined mode depend on the length of its first word. With "data,graph" the first five characters are "DATA,", comma included, so the comparison with "DATA" fails and nothing is released. With "rietveld,graph" the cut gives "RIETV", which is a valid word, so that branch runs and the rest of the text is lost. Neither case reports anything, so the caller has no hint that the request was ignored or half done.

The second gap is ncontrib. The text "ncontrib" becomes "NCONT" under the present rules, and "NCONT" falls under the "every other word: nothing" comment. A caller who wants to trim an E record therefore cannot drop this array through the function meant for trimming. Both gaps limit the same thing, namely which set of arrays a single call can free, so I treat them together.

I make the comma the separator and apply the existing word rules to each item. The expression that builds the word moves unchanged into a small helper, mode_word, which receives one item instead of the whole argument. The comparisons stay where they are, but they now belong to release_for_word, an internal function that handles one word. The public function keeps its name and signature and only walks through the list.

I could instead wrap the comparison chain in a loop inside release_pattern_arrays, but the branches use a plain return when the record is not a DiffPatEType. Inside a loop, such a return would abandon the remaining words. On a plain record, "rietveld,data" would then stop at the first word and never reach sigma. With one function call per word, the same return ends only that word, and the branches need no rewriting.

Another option is to search the upper-cased text for each known word. That would be wrong here, because "DATA" is a prefix of "DATAS" and the two words mean different things: a search for "DATA" would also hit "DATAS" and release sigma. Splitting first and comparing whole words afterwards keeps them distinct. It also keeps long spellings such as "rietveld" valid, since each item gets its own five-character cut.

Take an E record with four points and the mode "rietveld,graph". Under the present lines the word is "RIETV", so point_status is emptied and is_point_status becomes false, while extra1 and extra2 still hold four values each. Under the new lines the items are "rietveld" and "graph", which give "RIETV" and "GRAPH". The call then empties point_status, extra1 and extra2, and if the record is a DiffPatGType the GRAPH branch also resets its g_words entries.

Now take " data , ncontrib" on the same record. At present the left trim and the cut give "DATA ", and the last trim gives "DATA", so the data part runs and ncontrib keeps its four values. With the list, the first item still yields "DATA" and the second yields "NCONT", so ncontrib becomes empty as well. Blanks around a comma need no special code, because each item is trimmed on its own.

The empty cases follow from the same loop. An empty mode gives one empty item, which becomes an empty word and matches no branch. A trailing comma, or two commas in a row, also produces an empty item that does nothing. The loop always handles the text before the next comma and returns once no comma is found, so it ends after the last item. Order and repetition have no effect either, since a word only frees arrays and resets values, and doing that twice leaves the same state.

For ncontrib I follow the neighbouring branches: a record that is not a DiffPatEType returns at once, and any other record has the array released together with its storage. There is no is_ flag to clear for it, and I put that in a comment so the difference from the other branches does not look like an oversight. Code that indexes ncontrib by point probably assumes it has npts entries, so a caller who asks for this word has to stop using the array until the next allocation. That is why I do not make "DATA" or any other existing word free it implicitly.

What callers can notice is narrow. A mode without a comma takes the same path as before, except that "ncontrib", or any text that reduces to "NCONT", now has an effect. A mode with a comma may release more than it did, which is the purpose. I also include string_view directly, since the new loop relies on its find, substr and remove_prefix members, and I extend the comment at the top so that it describes the list.

Tests should pin down that "rietveld,graph" on an E record empties point_status, extra1 and extra2, and that "data,graph" empties sigma. A plain record with "rietveld,data" should lose sigma, which guards against an early return ending the whole list. "ncontrib" should empty that array and leave x and y at full size. I would also check that "datas" still keeps sigma, and that "", "," and "prf,unknown" leave a record unchanged.

@@ -3,12 +3,15 @@
  * of the object reached through a base reference by dynamic_cast. allocate_pattern builds every
  * new array in locals and swaps them into the pattern only once all of them exist, so a failed
  * allocation leaves the pattern as it was. release_pattern_arrays frees arrays by swapping them
- * with empty vectors, so their storage goes too, and clears the matching is_ flags.
+ * with empty vectors, so their storage goes too, and clears the matching is_ flags. Its mode is one
+ * word or several separated by commas, such as "rietveld,graph"; each word is applied on its own,
+ * and a word that is not known does nothing.
  */
 #include <kolt/numor/diffpatt.hpp>
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <kolt/foundation/core/error_state.hpp>
 #include <kolt/foundation/core/storage.hpp>
@@ -27,6 +30,17 @@
 template <class T>
 void release(std::vector<T>& v) {
     std::vector<T>().swap(v);
+}
+
+// Stands between the words of a release mode.
+constexpr char kModeSeparator = ',';
+
+// Brings one item of a release mode to the form that release_for_word compares.
+// Example: "  rietveld" becomes "RIETVELD" after the upper-casing and left trim, then "RIETV"
+// after the cut; "data " becomes "DATA " after the cut, and the trailing trim turns that into
+// "DATA".
+std::string mode_word(std::string_view item) {
+    return std::string(trim(trim_left(upper_case(item)).substr(0, 5)));
 }
 
 }  // namespace
@@ -77,11 +91,11 @@
     if (auto* g = dynamic_cast<DiffPatGType*>(&pattern)) g->g_words.fill(0);
 }
 
-void release_pattern_arrays(DiffPatType& pattern, std::string_view mode) {
-    // Example: "  rietveld" becomes "RIETVELD" after the upper-casing and left trim, then "RIETV"
-    // after the cut; "data" becomes "DATA " after the cut, and the trailing trim turns that into
-    // "DATA".
-    const std::string word(trim(trim_left(upper_case(mode)).substr(0, 5)));
+namespace {
+
+// Releases what a single word of the mode stands for; the word comes from mode_word. A return in
+// here ends this word only, and the remaining words of the mode are still applied.
+void release_for_word(DiffPatType& pattern, std::string_view word) {
     auto* e = dynamic_cast<DiffPatEType*>(&pattern);
     if (word == "DATA") {
         release(pattern.sigma);
@@ -102,6 +116,10 @@
         if (e == nullptr) return;
         release(e->point_status);
         e->is_point_status = false;
+    } else if (word == "NCONT") {
+        if (e == nullptr) return;
+        // allocate_pattern sets no is_ flag for ncontrib, so there is none to clear here.
+        release(e->ncontrib);
     } else if (word == "GRAPH") {
         if (e == nullptr) return;
         release(e->extra1);
@@ -114,7 +132,22 @@
             g->g_words[3] = 0;
         }
     }
-    // "PRF" and every other word: nothing.
+    // "PRF" and every other word, the empty one included: nothing.
+}
+
+}  // namespace
+
+void release_pattern_arrays(DiffPatType& pattern, std::string_view mode) {
+    // Example: "rietveld, graph" is applied as "RIETV" and then as "GRAPH". The words only free
+    // arrays and reset values, so neither their order nor a repeated word changes the result. An
+    // empty mode or a stray comma gives an empty word, which does nothing.
+    for (;;) {
+        const std::size_t comma = mode.find(kModeSeparator);
+        // Without a comma, comma is npos and substr takes all that is left.
+        release_for_word(pattern, mode_word(mode.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        mode.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace kolt
